A file whose name is close to the usual 255-byte limit cannot be saved. Its temporary file carries the whole name plus eight more characters, so a valid name of 248 to 255 bytes gives a temporary name that the file system refuses. Cyrillic names reach this at about 124 letters, since each letter takes two bytes in UTF-8. Temporary names should stay within 255 bytes for such targets, remain valid UTF-8 when the target's name is, and still be recognised as leftovers by a later run. Names up to 247 bytes should keep today's temporary names.

A safe write puts its data in a temporary file beside the target, and the name of that file comes from two helpers. `tempPrefix` returns a dot, the whole file name and another dot, and `randomTempName` appends six letters or digits. The temporary name is therefore always eight bytes longer than the target's name, and nothing in either helper looks at the resulting length.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A name of 248 bytes gives 256, so the temporary file probably cannot be created and the save fails, although the target itself has a valid name. The limit counts bytes, and the program's users have Cyrillic file names, so 124 two-byte letters are enough to reach it.

The cause lies in how the prefix is built, so I fix it in `tempPrefix`. Both platform layers make and recognise temporaries through these helpers, so a shorter prefix reaches creation and leftover detection together. Shortening inside `randomTempName` would be wrong: `isTempOf` compares an entry with the prefix it is given, and a name cut after that prefix was chosen would no longer match it. Dropping the target's name altogether would also solve the length, but then a leftover could not be tied to its target.

Cutting the name alone is not enough. Two long names in one folder can share their first 238 bytes and differ only near the end, and a plain cut would give both the same prefix, so `isTempOf` would take the temporary of one for a leftover of the other. I therefore end the shortened name with a tilde and eight hex digits of a hash over the full name. A 32-bit hash can collide in principle, but that also requires two names in the same folder with the same long beginning, which I accept.

The hash has to be the same in every run, because a leftover from an interrupted save is looked for by a later process. `std::hash` promises equal results only within one execution, so I write out 32-bit FNV-1a, which is a few lines and depends only on the bytes. `hex8` from `core/bytes.h` already formats a 32-bit value as exactly eight digits, so I include that header and use it instead of formatting by hand.

The cut must also respect UTF-8. Some systems refuse a name that is not valid UTF-8, and a conversion to UTF-16 can fail or replace the broken character. Starting from 238 bytes, I step back while the first byte to be dropped is a continuation byte, which leaves the cut on a character boundary. For a valid name this costs at most three bytes. The index is always in range, because only names longer than 247 bytes get this far.

Take an ASCII name of 250 bytes. Today its prefix has 252 bytes and the temporary name has 258, three over the limit. With the shortening, 238 bytes of the name and the nine-byte tail make 247, the prefix has 249 and the temporary name has exactly 255. Now take the digit 1 followed by 124 Cyrillic letters, which is 249 bytes. Today this gives 257. With the shortening, byte 238 falls in the middle of a letter, so the cut moves back to 237 and the temporary name has 254 bytes.

The number six now takes part in three decisions: how many characters are generated, how many `isTempOf` expects, and how long a name may be before it is shortened. I give it one constant, so that the length limit cannot drift away from what is really appended. Its value stays six, which matters because the Windows layer searches with a pattern of the prefix and six question marks.

Names of up to 247 bytes keep exactly the prefix they have now, so their existing leftovers are still recognised. Counting bytes on Windows is stricter than its limit, because a UTF-8 name never has fewer bytes than UTF-16 units. Some long Cyrillic names that already save there will therefore get a shortened temporary name too. That is harmless for the save, but a leftover made earlier for such a name under the long form will not be matched. I prefer this to two different rules in portable code.

Tests should pin both sides of the boundary: a 247-byte name keeps its plain prefix, and names of 248 and 255 bytes give temporary names of at most 255. Another case should use a letter that straddles the cut and check that the prefix holds no broken character. Two 250-byte names that differ only in the last byte must give different prefixes, and `isTempOf` must accept a name from `randomTempName` for its own prefix and reject it for the other. A `writeFileAtomic` call on a 255-byte name would cover the whole path, provided the test folder's file system allows names of that length.

@@ -2,6 +2,7 @@
 // files_posix.cpp and files_windows.cpp.
 #include "core/files.h"
 
+#include "core/bytes.h"
 #include "core/platform.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 // by writeFilesAtomic before each rename.
 void (*beforeRenameHook)(std::size_t) = nullptr;
 std::int64_t stampMarginNs = 3'000'000'000; // past FAT's two-second write times
+
+// The longest file name that the usual file systems take: 255 bytes, or on Windows 255 UTF-16
+// units, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many random letters and digits end a temporary name.
+constexpr std::size_t kRandomChars = 6;
+// The longest target name that fits whole between the two dots of a temporary name: 247 bytes.
+constexpr std::size_t kMaxWholeName = kMaxNameBytes - 2 - kRandomChars;
+
+// 32-bit FNV-1a over the bytes of a name. Unlike std::hash it is the same in every run, so a later
+// run recognises what an interrupted one left behind.
+std::uint32_t nameHash(const std::string &name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// For a file name longer than kMaxWholeName: its beginning, "~" and the hash of the whole name, at
+// most kMaxWholeName bytes together. The hash keeps apart long names that begin alike.
+std::string shortenedName(const std::string &fileName) {
+  const std::string tail = "~" + hex8(static_cast<std::int32_t>(nameHash(fileName)));
+  std::size_t keep = kMaxWholeName - tail.size();
+  // Never cut inside a UTF-8 character: some systems refuse a name with half of one. The first
+  // byte dropped must therefore not be a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0U) == 0x80U)
+    --keep;
+  return fileName.substr(0, keep) + tail;
+}
 } // namespace
 
 void setStampMarginForTesting(std::int64_t nanoseconds) { stampMarginNs = nanoseconds; }
@@ -68,7 +100,14 @@
   return dir + "/" + name;
 }
 
-std::string tempPrefix(const std::string &fileName) { return "." + fileName + "."; }
+std::string tempPrefix(const std::string &fileName) {
+  // A temporary name is eight bytes longer than the name in it, so a target whose own name is
+  // valid could otherwise get a temporary name too long to create. The prefix depends on the file
+  // name alone, so that isTempOf finds the leftovers of long names too.
+  if (fileName.size() > kMaxWholeName)
+    return "." + shortenedName(fileName) + ".";
+  return "." + fileName + ".";
+}
 
 std::string randomTempName(const std::string &prefix) {
   // Letters and digits only, and six of them, because isTempOf recognises leftovers by exactly
@@ -76,7 +115,7 @@
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string name = prefix;
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kRandomChars; ++i)
     name += kChars[random() % (sizeof kChars - 1)];
   return name;
 }
@@ -84,7 +123,8 @@
 bool isTempOf(const std::string &entry, const std::string &prefix) {
   // The length test also keeps the iterator below in range: prefix ".a.bin." (7) accepts only
   // 13-character entries such as ".a.bin.Xy12Qz".
-  if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+  if (entry.size() != prefix.size() + kRandomChars ||
+      entry.compare(0, prefix.size(), prefix) != 0)
     return false;
   // Taken as unsigned char because isalnum is undefined for negative values, which bytes of UTF-8
   // names can be.
